Two frame clock tests say too little when they fail. The quiet-spell test reports the final paint count, not whether the frame or its paint came late. The frame-rate test reports a total but not when the frames came, and its lower limit fails without any figures. Their failure messages should carry those details, so that an intermittent timing failure can be understood from the test output. What the tests accept stays the same.

Both tests run against the real clock, so a failure may well be intermittent and hard to repeat. The output of the failing run may then be all there is to work from. In the quiet-spell test, the loop makes at most three passes of the event loop and then compares `counter.paints` with 1. A result of 0 has two different causes: either the clock drew no frame, or it drew one and the paint event had not arrived yet. The comparison prints 0 against 1 in both cases. `display.clock.frames()` can tell them apart, but the test does not read it.

The frame-rate test pushes values for about 400 ms and checks the total from both sides. The upper check prints the total and the elapsed time, but it calls `running.elapsed()` once for the limit and again for the message, so the printed time need not be the one that was judged. Nor does the total show whether frames came too close together throughout or in one burst. The lower check is a bare `QVERIFY(frames >= 2)`, which names the expression and gives no figure.

For the quiet spell I read the frame count before the push and note frames and paints after each pass. If the clock draws nothing, the present output is just 0 against 1, while the new message is "0 paints, after each pass: frames 0, paints 0; frames 0, paints 0; frames 0, paints 0". If the frame runs in the second pass and no paint follows in time, the last two entries read "frames 1, paints 0" instead. The condition is still exactly one paint within at most three passes, and the total stands first in the message because the list would be empty if a paint had already happened during the push.

For the frame rate I compare the count after every pass and record the running number and the time whenever it has grown. `FrameClock` offers a count but no signal for a frame, so polling after `processEvents()` is the way to do this without touching the clock. The times are therefore those at which the test notices a frame, which can be slightly after it was drawn. If one pass draws two frames, the numbering skips, for example from #3 to #5, so that case shows up too. I considered asserting a minimum gap between the recorded times, but a late observation followed by a prompt one could look too short on a correct clock, so the times serve only as diagnostics.

The elapsed time is now read once, after the last count, and used for both the limit and the message. At 401 ms the limit is 401 / 17 + 1, which is 24 frames, as before. With a single frame noticed at 3 ms, the lower check today says only that `frames >= 2` is false, whereas it will say "1 frames in 401 ms: #1 at 3 ms". Both checks share that text. No new test is needed, since the accepted outcomes do not move.

@@ -65,10 +65,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&display.widget));
     QTest::qWait(50);
     PaintCounter counter(&display.widget);
+    const quint64 framesBefore = display.clock.frames();
     display.push(5);
-    for (int pass = 0; pass < 3 && counter.paints == 0; ++pass)
+    // What each pass brought, to tell a late frame from a late paint when this fails.
+    QStringList passes;
+    for (int pass = 0; pass < 3 && counter.paints == 0; ++pass) {
         QCoreApplication::processEvents();
-    QCOMPARE(counter.paints, 1);
+        passes << QStringLiteral("frames %1, paints %2")
+                          .arg(display.clock.frames() - framesBefore)
+                          .arg(counter.paints);
+    }
+    QVERIFY2(counter.paints == 1,
+             qPrintable(QStringLiteral("%1 paints, after each pass: %2")
+                                .arg(counter.paints)
+                                .arg(passes.join(QStringLiteral("; ")))));
 }
 
 // However often values come, frames are at least frameIntervalMs apart: at most 60 a second.
@@ -80,14 +90,25 @@
     QElapsedTimer running;
     running.start();
     constexpr int spellMs = 400;
+    // When each frame was noticed, for the message; a number left out is a frame that ran in
+    // the same pass as the next one.
+    QStringList frameTimes;
+    quint64 frames = 0;
     for (int i = 0; i < 100000 && running.elapsed() < spellMs; ++i) {
         display.push(i % 10);
         QCoreApplication::processEvents();
+        const quint64 framesNow = display.clock.frames() - framesBefore;
+        if (framesNow != frames)
+            frameTimes << QStringLiteral("#%1 at %2 ms").arg(framesNow).arg(running.elapsed());
+        frames = framesNow;
     }
-    const quint64 frames = display.clock.frames() - framesBefore;
-    QVERIFY2(frames <= quint64(running.elapsed() / FrameClock::frameIntervalMs + 1),
-             qPrintable(QStringLiteral("%1 frames in %2 ms").arg(frames).arg(running.elapsed())));
-    QVERIFY(frames >= 2);
+    const qint64 elapsedMs = running.elapsed();
+    const QString report = QStringLiteral("%1 frames in %2 ms: %3")
+                                   .arg(frames)
+                                   .arg(elapsedMs)
+                                   .arg(frameTimes.join(QStringLiteral(", ")));
+    QVERIFY2(frames <= quint64(elapsedMs / FrameClock::frameIntervalMs + 1), qPrintable(report));
+    QVERIFY2(frames >= 2, qPrintable(report));
 }
 
 void FrameClockTest::idleWhenNothingIsMarked()
